The failure path of runGuarded is hard to follow. Its last catch block mixes restoring the saved files, wording the German sentence about their state, and a nested try that returns to the remembered selection. The sentence "Es wurde nichts verändert." is also spelled out twice in the preparation step. Please simplify this so that the order of recovery can be read at a glance and the repeated sentence has a single source. It matters because user data is put back here. Behaviour must stay exactly as it is: the same messages, the same order of steps and the same results.

When the body of a guarded operation throws, the handler in runGuarded closes the case files, calls snapshot.restore(), builds a German sentence from the result, tries to return to the remembered selection, and finally calls fail with the cause and that sentence. All of this sits inline in one catch block. The sentence is a conditional expression spread over several lines, and the return to the selection is a second try nested inside the catch. The three steps that matter are therefore buried in the detail of each one.

The order of these steps is what a maintainer must not break. The files have to be back in place before returnToSelection runs, because that function calls OpenYearFiles when the remembered selection had files open, and the session should then see the restored contents. In the present block this order holds, but no comment says so, and it is easy to overlook between the text building and the inner try. I want the handler to read as close, restore, return to the selection, report, with the reason for the order stated beside it.

The detail falls into two natural pieces. The first is restoring the snapshot and describing the outcome, which needs only the FileSnapshot. I make it a function, restoreSavedFiles, that returns the sentence directly, so the intermediate bool disappears and each outcome has its own return. The second is returning to the selection while tolerating a second failure. That becomes returnToSelectionOrClose, placed right after returnToSelection because it is a variant of it. Both go into unnamed namespaces, since no other file needs them and the header must not change.

I considered putting the tolerant behaviour into returnToSelection itself, which would avoid the extra function. That would be wrong: other storage operations, such as the import of cases and the year transfer, call returnToSelection directly, and today an exception from it reaches them. Swallowing it there would hide a failure to reopen the files. The tolerance belongs only to the situation where another error is already waiting to be reported.

The preparation step has a smaller repetition: both of its catch clauses pass the literal "Es wurde nichts verändert." to fail. I give the sentence one constant, kNothingChangedText, next to restoreSavedFiles. I keep the two clauses separate. FolderBusyError passes kFolderBusyText, while every other exception passes failureCause(e). The two texts probably agree for a busy folder, but merging the clauses would rest on the message that exception carries, and that would have to be checked first. The gain would be two lines.

Take a body that throws while snapshot.restore() returns false and snapshot.folder() is /daten/user/kopien. The present code produces "Nicht alle Dateien konnten zurückgesetzt werden. Die gesicherten Fassungen liegen in /daten/user/kopien." from two adjacent literals, the folder and a full stop. restoreSavedFiles joins the two literals into one and appends the same folder and full stop, so the text is identical character for character. When restore returns true, both forms give "Alle Dateien sind unverändert."

The other case worth tracing is a body that throws, followed by a std::exception from OpenYearFiles while the selection is being restored. Today the inner catch closes g.files and the handler goes on to fail with failureCause(e), where e is the exception of the body. With returnToSelectionOrClose the second exception is caught inside the function, the files are closed there, and control returns to the handler, where e still refers to the first exception. An exception not derived from std::exception passes through in both versions, and so does anything that restore itself might throw.

Since nothing observable changes, existing tests should hold without adjustment. A useful test would pin down the recovery with a RecordingPrompter: a throwing body yields StorageResult::Failed, a single message whose last line is "Alle Dateien sind unverändert.", the old bytes in the saved files and the old year, month, case and data set in the session. A second one could make reopening fail as well and check that the message still names the cause from the body and that g.files.isOpen() is false. No caller needs to change, because the signature of runGuarded and the declared functions stay as they are.

@@ -32,6 +32,20 @@
     if (s.filesOpen) OpenYearFiles(g);
 }
 
+namespace {
+
+// For use while another error is waiting to be reported: a failure while returning to the
+// selection is swallowed and leaves the case files closed.
+void returnToSelectionOrClose(Session& g, const ShownSelection& s) {
+    try {
+        returnToSelection(g, s);
+    } catch (const std::exception&) {
+        g.files.close();
+    }
+}
+
+} // namespace
+
 // Saves closingStepSuspended and modeField, clears the suspension, and sets modeField to 0 only
 // when it is 12; the destructor restores both saved values.
 CalculationWrites::CalculationWrites(Session& g)
@@ -59,6 +73,21 @@
     if (--s_.folderLockDepth == 0) s_.folderLock.reset();
 }
 
+namespace {
+
+// The state of the files when an operation fails before it has touched anything.
+constexpr const char* kNothingChangedText = "Es wurde nichts verändert.";
+
+// Puts the saved files back and returns the sentence that tells the user their state. When restore
+// fails, the sentence names snapshot.folder(), where the saved copies remain.
+std::string restoreSavedFiles(FileSnapshot& snapshot) {
+    if (snapshot.restore()) return "Alle Dateien sind unverändert.";
+    return "Nicht alle Dateien konnten zurückgesetzt werden. Die gesicherten Fassungen liegen in " +
+           snapshot.folder().string() + ".";
+}
+
+} // namespace
+
 StorageResult runGuarded(Session& g, const std::string& operation,
                          const std::vector<std::filesystem::path>& files, const std::function<void()>& body) {
     const ShownSelection shown = rememberSelection(g);
@@ -82,9 +111,9 @@
         lock.emplace(g);
         snapshot.add(files);
     } catch (const FolderBusyError&) {
-        return fail(kFolderBusyText, "Es wurde nichts verändert.");
+        return fail(kFolderBusyText, kNothingChangedText);
     } catch (const std::exception& e) {
-        return fail(failureCause(e), "Es wurde nichts verändert.");
+        return fail(failureCause(e), kNothingChangedText);
     }
     try {
         g.files.close();
@@ -92,20 +121,9 @@
         return StorageResult::Done;
     } catch (const std::exception& e) {
         g.files.close();
-        // When restore fails, the message names snapshot.folder(), where the saved copies remain.
-        bool restored = snapshot.restore();
-        std::string state =
-            restored ? "Alle Dateien sind unverändert."
-                     : "Nicht alle Dateien konnten zurückgesetzt werden. Die gesicherten Fassungen "
-                       "liegen in " +
-                           snapshot.folder().string() + ".";
-        // A failure while returning to the selection is swallowed and leaves the case files
-        // closed, so the body's error is still the one reported.
-        try {
-            returnToSelection(g, shown);
-        } catch (const std::exception&) {
-            g.files.close();
-        }
+        // The files are put back before the selection reopens them; the body's error is reported.
+        const std::string state = restoreSavedFiles(snapshot);
+        returnToSelectionOrClose(g, shown);
         return fail(failureCause(e), state);
     }
 }
